Saving a large bitmap as PNG takes far more memory than it should. The encoder holds every raw row at once, plus an output buffer sized for the worst case, although the compressed result is usually much smaller. Bitmaps whose raw rows exceed 4 GiB are even saved with most of the picture missing and no error. Encoding should need only one raw row in memory at a time. If the compressed data is too big for a PNG chunk, encoding should fail with EInvalidGraphicOperation. Decoded pictures must stay the same for bitmaps that save correctly today.

EncodePng builds the whole uncompressed image in Raw, one filter byte and three colour bytes per pixel for each row, and passes it to Deflate in one piece. Deflate then allocates deflateBound(Raw.size()) bytes, which is the worst case and so at least as large as the input. Out.resize(Z.total_out) shrinks the size of that vector but not its capacity, so the full allocation stays alive while PutChunk copies the compressed bytes into Png. Raw itself lives until EncodePng returns.

For a 3840 by 2160 bitmap, a row takes 1 + 3 * 3840 = 11521 bytes, so Raw takes 24,885,360 bytes and the output buffer at least as much again. Both come on top of Pixels, which already holds four bytes per pixel. The program saves screenshots through SavePng, and mostly flat window pictures probably compress to a small fraction of their raw size, so nearly all of that memory is wasted.

The same design also has a correctness problem. Deflate casts Raw.size() to uInt, which has 32 bits. In a 64-bit build, a 40000 by 40000 bitmap has rows of 120,001 bytes and 4,800,040,000 raw bytes in total, and the cast turns that into 505,072,704. zlib sees a complete input of that length and returns Z_STREAM_END, so nothing throws. The header still promises 40000 rows, but the data holds only 4208 complete ones.

zlib is made for incremental input, so I will feed it one row at a time. A small class, TDeflater, owns the z_stream and appends compressed bytes to a vector that it is given. EncodePng keeps a single Row vector, fills it, passes it to Write and reuses it for the next row; after the last row it calls Finish. zlib copies what it needs into its own window, so reusing Row straight after Write is safe. The 3840 by 2160 bitmap then needs an 11,521-byte row and a 16,384-byte step buffer beside the compressed data, and the 40000-wide bitmap passes 120,001 to the uInt cast, which is harmless.

I considered keeping Deflate as a function and only looping over Raw in pieces. That would cure the truncated length but keep the largest buffer, so it solves the smaller half of the problem. Writing many small IDAT chunks would also avoid collecting the compressed data separately, but it changes the layout of the file for larger pictures. I prefer to keep a single IDAT chunk, which costs one vector of compressed data and leaves the chunk sequence as it is.

The class also makes cleanup simpler. Today the output vector is allocated between deflateInit and deflateEnd, so if that allocation throws, the zlib state leaks. With incremental output the vector can grow at any step, which gives more places for such an exception, so deflateEnd belongs in a destructor. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right because there is no state to free. Copying has to be forbidden, since zlib's internal state points back to its z_stream.

The return codes need care. With Z_NO_FLUSH, while input remains and the buffer has room, deflate makes progress and returns Z_OK, so Write loops until avail_in is 0 and treats any other code as an error. Write may leave output pending inside zlib, and the next step collects it. With Z_FINISH, Z_OK means that the buffer filled up before the stream was complete, so Finish repeats until another code arrives and accepts only Z_STREAM_END. Failures keep the present type and texts, EOutOfResources with "zlib: deflateInit" or "zlib: deflate".

Once raw data beyond 4 GiB gets through, the compressed data can itself outgrow a chunk. PNG limits a chunk length to 2^31 - 1, and PutChunk casts the size to 32 bits without checking. I will have PutChunk throw EInvalidGraphicOperation above that limit, so an enormous picture that compresses badly fails clearly instead of producing a broken file. The header and end chunks are far below the limit. SavePng writes only a finished encoding, so this error leaves the target untouched like any other encoding error.

There is a limit to the saving. A noisy picture compresses badly, so its compressed vector approaches the raw size, and the vector's growth temporarily needs room for both the old and the new storage. Such bitmaps gain much less than ordinary screenshots, and I accept that rather than reserve a worst case for everyone. Pixels stays a full copy too, because it comes from ColorPixels as one vector.

Tests should decompress the IDAT data and compare rows, not compressed bytes, because I do not want to rely on zlib giving identical output for differently divided input. A 2 by 2 bitmap gives 14 raw bytes today; the new code sends two rows of 7 bytes, and inflating must give the same 14 bytes with filter byte 0 at the start of each row. A second case should use noise, say 200 by 200 pixels with 120,200 raw bytes, so that the compressed data exceeds 16,384 bytes and the step buffer is used repeatedly.

@@ -1,6 +1,6 @@
 /*
  * Encodes a bitmap as an RGB PNG, using zlib for compression and checksums. EncodePng lays out the
- * pixels as raw rows, compresses them with Deflate and wraps the parts with PutChunk in the order
+ * pixels row by row, feeds each row to TDeflater and wraps the parts with PutChunk in the order
  * the format demands: header, data, end. Both forms of SavePng write that finished result, so an
  * encoding error leaves the target untouched.
  */
@@ -21,6 +21,9 @@
 // The array reference admits just four-letter literals; the closing zero is not written.
 void PutChunk(std::vector<std::uint8_t>& Out, const char (&Type)[5],
               const std::vector<std::uint8_t>& Data) {
+    // The format limits the length of a chunk to 2^31 - 1.
+    if (Data.size() > 0x7FFFFFFFu)
+        throw EInvalidGraphicOperation("Bitmap too large to save as PNG");
     PutU32(Out, static_cast<std::uint32_t>(Data.size()));
     // Taken after the length, which counts the data alone and is not part of the CRC.
     const std::size_t Start = Out.size();
@@ -32,22 +35,46 @@
     PutU32(Out, static_cast<std::uint32_t>(Crc));
 }
 
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& Raw) {
-    z_stream Z = {};
-    if (deflateInit(&Z, Z_DEFAULT_COMPRESSION) != Z_OK) throw EOutOfResources("zlib: deflateInit");
-    // deflateBound gives the worst case, so one call with Z_FINISH can complete the stream.
-    std::vector<std::uint8_t> Out(deflateBound(&Z, static_cast<uLong>(Raw.size())));
-    Z.next_in = const_cast<Bytef*>(Raw.data());
-    Z.avail_in = static_cast<uInt>(Raw.size());
-    Z.next_out = Out.data();
-    Z.avail_out = static_cast<uInt>(Out.size());
-    const int Result = deflate(&Z, Z_FINISH);
-    // Read total_out and free the zlib state before the test below, so a failure does not leak it.
-    Out.resize(Z.total_out);
-    deflateEnd(&Z);
-    if (Result != Z_STREAM_END) throw EOutOfResources("zlib: deflate");
-    return Out;
-}
+// Compresses data given piece by piece and appends the result to AOut, which must outlive it.
+class TDeflater {
+public:
+    explicit TDeflater(std::vector<std::uint8_t>& AOut) : FOut(AOut) {
+        if (deflateInit(&FStream, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw EOutOfResources("zlib: deflateInit");
+    }
+    ~TDeflater() { deflateEnd(&FStream); }
+    // The zlib state points back to FStream, so the object cannot be copied.
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    // Data may be reused afterwards: zlib has copied what it still needs.
+    void Write(const std::vector<std::uint8_t>& Data) {
+        FStream.next_in = const_cast<Bytef*>(Data.data());
+        FStream.avail_in = static_cast<uInt>(Data.size());
+        while (FStream.avail_in > 0)
+            if (Step(Z_NO_FLUSH) != Z_OK) throw EOutOfResources("zlib: deflate");
+    }
+    // Completes the stream after the last Write.
+    void Finish() {
+        // Z_OK means that the buffer was full before the stream was complete.
+        int Result = Z_OK;
+        while (Result == Z_OK) Result = Step(Z_FINISH);
+        if (Result != Z_STREAM_END) throw EOutOfResources("zlib: deflate");
+    }
+
+private:
+    int Step(int Flush) {
+        std::uint8_t Buffer[16384];
+        FStream.next_out = Buffer;
+        FStream.avail_out = sizeof(Buffer);
+        const int Result = deflate(&FStream, Flush);
+        FOut.insert(FOut.end(), Buffer, Buffer + (sizeof(Buffer) - FStream.avail_out));
+        return Result;
+    }
+
+    z_stream FStream = {};
+    std::vector<std::uint8_t>& FOut;
+};
 
 } // namespace
 
@@ -57,18 +84,23 @@
     const std::vector<TColor> Pixels = Bitmap.ColorPixels();
 
     // Every row starts with filter type 0: the bytes are stored as they are.
-    std::vector<std::uint8_t> Raw;
-    // One filter byte and three colour bytes per pixel: 2 by 2 pixels take 2 * (1 + 6) = 14 bytes.
-    Raw.reserve(std::size_t(H) * (1 + 3 * std::size_t(W)));
+    // Only one raw row is held at a time; Data collects the compressed ones.
+    std::vector<std::uint8_t> Data, Row;
+    TDeflater Deflater(Data);
+    // One filter byte and three colour bytes per pixel: a row of 2 pixels takes 1 + 6 = 7 bytes.
+    Row.reserve(1 + 3 * std::size_t(W));
     for (int Y = 0; Y < H; ++Y) {
-        Raw.push_back(0);
+        Row.clear();
+        Row.push_back(0);
         for (int X = 0; X < W; ++X) {
             const TColor C = Pixels[std::size_t(Y) * W + X];
-            Raw.push_back(GetRValue(C));
-            Raw.push_back(GetGValue(C));
-            Raw.push_back(GetBValue(C));
+            Row.push_back(GetRValue(C));
+            Row.push_back(GetGValue(C));
+            Row.push_back(GetBValue(C));
         }
+        Deflater.Write(Row);
     }
+    Deflater.Finish();
 
     static const std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> Png(Signature, Signature + 8);
@@ -78,7 +110,7 @@
     // Bit depth 8, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
     Header.insert(Header.end(), {8, 2, 0, 0, 0});
     PutChunk(Png, "IHDR", Header);
-    PutChunk(Png, "IDAT", Deflate(Raw));
+    PutChunk(Png, "IDAT", Data);
     PutChunk(Png, "IEND", {});
     return Png;
 }
